Several checks in the logging, formatting and memory-monitor tests pass even when the behaviour they describe is broken. The peak check is satisfied by any higher peak left from earlier in the run. The cut-off formatting check misses characters written past the given count. The test picture is as wide as it is high, so swapped dimensions go unnoticed, and its one check sits in the formatting test. Nothing confirms that unregistering the print callback silences it. Each of these faults should make a test fail, and the current toolkit should still pass.

These tests share one weakness: some of their checks hold for reasons unrelated to what they claim to verify. I want each of those checks to depend on the behaviour it names. The toolkit itself needs no change, so everything I expect has to follow from the declared behaviour and from the values the tests pass in.

The memory monitor is the clearest case. `max_used` is the peak, and nothing in the test resets it before the first reading. The test allocates 10000 bytes, grows a second block to 20000, and then expects `during.max_used` to be at least `during.total_size`. If anything earlier in the same process drives the peak well above the current use, that comparison is already true before `p` exists. A monitor whose peak has stopped updating would then pass.

Suppose `before.total_size` is 50000 and `before.max_used` is 900000. Under the present lines the total rises to roughly 80000. A peak stuck at 900000 satisfies the check during the allocations and also the one after the frees. With the new lines, `p_size` is 900000 - 50000 + 10000, which is 860000. The total must then reach at least 50000 + 860000 + 20000, which is 930000, and a stuck peak of 900000 fails.

Resetting the peak first would be simpler, but `lv_core.h` declares no call for that. A very large fixed allocation would only move the guess about how high earlier tests go. Deriving the size from the first reading works for any history, and when the peak equals the current use, `p` is still 10000 bytes as today. The subtraction is unsigned, so I assert beforehand that the peak is not below the total; otherwise a broken first reading would wrap into an enormous request. The lower bound on the total now includes `p_size`, so it is never weaker than the present 30000.

I also expect `during.max_used` to be strictly greater than `before.max_used`, which states directly that the peak has moved. After the frees, the present check only asks that the peak is at least `during.total_size`. Nothing is allocated between the two readings, so the peak should be exactly the one read earlier, and I compare for equality. Together with the check that `during.max_used` covers `during.total_size`, this implies the old condition, so nothing is loosened.

The formatting test has a quieter hole. It passes all 8 bytes of `buf` and then reads the result as a string. Consider a formatter that writes the whole of "abcdef-42" and afterwards puts a terminator at index 7. It returns 9 and leaves "abcdef-" readable, so both checks pass, although the '2' and the final terminator have landed beyond the array. The overrun is exactly what a count is meant to prevent, and the test cannot see it.

I therefore make the array longer than the count. It starts as 16 '#' characters with its own terminator, and the call receives a count of 8. The return value of 9 and the text "abcdef-" are expected as before, and the 8 characters from index 8 onward must still be '#'. The faulty formatter above leaves '2' at index 8 and fails. Initialising from a string literal also means that the comparisons stop inside the array even if the formatter forgets its terminator.

The picture check at the end of that test has nothing to do with formatting, and it proves little. `tiny_picture` is 1 by 1, so exchanging its width and height gives the same header, and only `header.w` is looked at. I give it two pixels side by side, which makes the width 2, the height 1 and the data 4 bytes. It gets a test of its own that checks the colour format, both dimensions, the data size and the data pointer. With a width of 2 and a height of 1, a swap in the field order fails two checks. The comment above the definition quotes the old dimensions and byte count, so it has to change too.

In the log test, the comment beside the unregistering call says that later tests log nowhere, yet no message is sent after that call. A registration function that ignored a null pointer would go unnoticed. I record the number of collected lines, log once through `LV_LOG_ERROR` and once through `LV_LOG`, and expect the number to stay the same. Both macros are active at the default level, so an unchanged count really comes from the missing callback and not from the level filter. The header says that without a callback the lines go nowhere, so this follows from the interface.

Taken together, the tests should pin down four faults: a frozen peak, a write past the count, swapped picture dimensions and a callback that outlives its registration. The one point I would still check is memory use, because `p` now grows with the earlier peak. That peak is probably modest for these tests, and the block is freed again within the same test.

@@ -18,11 +18,12 @@
 LV_IMG_DECLARE(tiny_picture)
 
 namespace {
-const uint16_t tiny_px[1] = {0xF800};
+// Two pixels side by side, red then blue, so that the width and the height differ.
+const uint16_t tiny_px[2] = {0xF800, 0x001F};
 } // namespace
-// Brace order follows the header's fields: colour format first, width and height of 1 last;
-// data_size is the size of the one-element array, 2 bytes.
-const lv_img_dsc_t tiny_picture = {{LV_IMG_CF_TRUE_COLOR, 0, 0, 1, 1}, sizeof(tiny_px), (const uint8_t *)tiny_px};
+// Brace order follows the header's fields: colour format first, width of 2 and height of 1 last;
+// data_size is the size of the two-element array, 4 bytes.
+const lv_img_dsc_t tiny_picture = {{LV_IMG_CF_TRUE_COLOR, 0, 0, 2, 1}, sizeof(tiny_px), (const uint8_t *)tiny_px};
 
 TEST(LvglNames, LogMacrosReachTheCallbackFromWarnUp)
 {
@@ -42,6 +43,12 @@
     LV_LOG("plain %d\n", 3);
     // Unregistering brings back the state the first WARN saw, so later tests log nowhere.
     lv_log_register_print_cb(nullptr);
+    // Both macros are active at the default level, so only the missing callback can keep these two
+    // messages out.
+    const size_t heard = lines.size();
+    LV_LOG_ERROR("after unregistering");
+    LV_LOG("after unregistering\n");
+    EXPECT_EQ(lines.size(), heard) << "the callback still gets lines";
     // The default level (WARN) leaves out TRACE and INFO.
     ASSERT_EQ(lines.size(), 4u);
     struct Want {
@@ -62,31 +69,50 @@
 
 TEST(LvglNames, SnprintfCutsAndTellsTheFullLength)
 {
-    char buf[8];
+    // The array is longer than the count handed over, so a write past the count lands on a '#'
+    // where it can be seen.
+    char buf[] = "################";
+    const size_t count = 8;
     // "abcdef-42" needs 9 characters, and that full length is returned, though only 7 fit beside
     // the terminator.
-    EXPECT_EQ(lv_snprintf(buf, sizeof(buf), "%s-%" LV_PRId32, "abcdef", (int32_t)42), 9);
+    EXPECT_EQ(lv_snprintf(buf, count, "%s-%" LV_PRId32, "abcdef", (int32_t)42), 9);
     EXPECT_STREQ(buf, "abcdef-");
-    EXPECT_EQ(tiny_picture.header.w, 1u);
+    EXPECT_STREQ(buf + count, "########") << "nothing is written past the count";
+}
+
+TEST(LvglNames, DeclaredPictureKeepsItsFields)
+{
+    EXPECT_EQ(tiny_picture.header.cf, (uint32_t)LV_IMG_CF_TRUE_COLOR);
+    // Different values, so a width and height in swapped places fail here.
+    EXPECT_EQ(tiny_picture.header.w, 2u);
+    EXPECT_EQ(tiny_picture.header.h, 1u);
+    EXPECT_EQ(tiny_picture.data_size, 4u);
+    EXPECT_EQ(tiny_picture.data, (const uint8_t *)tiny_px);
 }
 
 TEST(LvglNames, MemoryMonitorFollowsAllocations)
 {
     lv_mem_monitor_t before, during, after;
     lv_mem_monitor(&before);
-    void *p = lv_mem_alloc(10000);
+    // The peak may already be far above what is in use now, and then a small block would not move
+    // it. p fills that gap and goes 10000 bytes beyond, so the peak has to rise.
+    ASSERT_GE(before.max_used, before.total_size);
+    const uint32_t p_size = before.max_used - before.total_size + 10000;
+    void *p = lv_mem_alloc(p_size);
     void *q = lv_mem_alloc(100);
     q = lv_mem_realloc(q, 20000);
     lv_mem_monitor(&during);
     EXPECT_EQ(during.used_cnt, before.used_cnt + 2);
-    EXPECT_GE(during.total_size, before.total_size + 30000);
+    EXPECT_GE(during.total_size, before.total_size + p_size + 20000);
     EXPECT_GE(during.max_used, during.total_size);
+    EXPECT_GT(during.max_used, before.max_used) << "the peak rises";
     lv_mem_free(p);
     lv_mem_free(q);
     lv_mem_monitor(&after);
     // Freeing both blocks brings the count and total back to where they started.
     EXPECT_EQ(after.used_cnt, before.used_cnt);
     EXPECT_EQ(after.total_size, before.total_size);
-    EXPECT_GE(after.max_used, during.total_size) << "the peak stays";
+    // Nothing was allocated since the second reading, so the peak is exactly the one read there.
+    EXPECT_EQ(after.max_used, during.max_used) << "the peak stays";
     EXPECT_EQ(after.free_size, 0u);
 }
